When two frame digests differ, the message gives both values as raw hexadecimal bits. That is readable for a counter, but a position or speed is stored as the bits of a double, so nobody can tell whether a character is a whole block off or only a rounding error away. A hashed list looks like an ordinary number too. The message should also give floating-point fields of the stage digest as decimal numbers, with the distance between them when it is finite, and should mark hashed fields as hashes. The present text stays in front, and messages for other fields stay unchanged.

DescribeDifference reports a changed field by its name and two hexadecimal numbers: the snprintf call prints m_uBits as expected and u as found, and the function returns the name followed by that text. The message is exact, which matters for a comparison of bits. It does not say what the bits stand for, though, and the person who reads a failed test has to work that out.

The digest holds three sorts of values behind the same uint64_t. An integer is stored as its value, a floating-point number as its bits through DoubleBits, and a list as the result of HashValues. Only the first sort reads naturally in hexadecimal. The second needs a converter, and the third cannot be turned back into anything, so a reader who takes it for a counter or an id loses time on it.

Take a character whose x is 100 in the expected frame and 101 in the found one. The present line gives "chara[0]#8.x: 0x4059000000000000 expected, 0x4059400000000000 found". With the new code the same text is followed by " (100 expected, 101 found, 1 apart)". If both values were near 100 and differed only in the last bit, the hexadecimal form would look no less alarming, while the distance would show at once that this is a rounding matter.

The difficulty is that the type is gone by the time the difference is described. The Add template in the header picks AddDouble or AddInteger by type, but cDigestField keeps only a name and the bits. I could add a type member to the struct, but that changes the header. It would not help a digest that comes back from a file either, because the text form holds a name and a hexadecimal value. That form has to stay, since recorded runs rest on it.

Guessing the type from the bits is the next idea, and I reject it. A HashValues result is spread over the full 64 bits, so it can look like a perfectly good double, and zero is the same for an integer and for 0.0. A guess that is sometimes wrong is worse than bare bits, because the reader would believe it.

The name, however, survives in a taken digest and in one that was read back, and it is built in a regular way: an owner, a dot and a field. So I classify by name. Small tables say which fields are floating-point and which are hashes, and a field without an entry counts as an integer. That default is the safe one, because a forgotten entry only leaves the message as it is today.

I put the object table directly above AddObject and the character table directly above AddChara, so that whoever adds a double there has the table in view. The tables for the scene, the progress and the shots stand together above Prefix. The comment at the top of the file also says that the tables have to follow the fields, because nothing in the compiler checks this.

FormOf splits the name at its first dot. The owners "scene" and "progress" have their own tables. For anything else it requires a bracket in the owner and takes the kind in front of it, which matches the "%s[%zu]#%d." pattern of Prefix. The pattern puts only a kind, a place and a number before its own dot, so the first dot is the right one for the kinds used here. Player, chara, shot and item share the object table, and characters and shots then look in their own table as well.

A name outside this scheme gets no explanation. This matters because tests also add fields of their own, such as "extra", and such a field could hold anything. Even if a test gives it a double, FormOf finds no dot and returns kInteger, so its message keeps exactly the present wording. The same holds for an integer field such as "scene.frame", where the hexadecimal values can be read directly.

For the decimal text I use %.17g, because 17 significant digits are enough to tell any two different doubles apart. A shorter format could print "100 expected, 100 found" for values that differ, which would be confusing. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic message. The distance is only there for its size, so plain %g is enough for it.

Negative zero and NaN need some thought, because the digest compares bits on purpose. For 0.0 against -0.0 the present text shows 0x0 and 0x8000000000000000. The new part adds "0 expected, -0 found, 0 apart", which names the cause well. When one side is a NaN or an infinity, the subtraction gives no finite number, so the std::isfinite check leaves the distance out. Two NaNs with different payloads may print alike in decimal, and that is one more reason to keep the hexadecimal part.

A hashed field gets only the remark " (hashes of the list)". Converting the two numbers to decimal or giving a distance would suggest a meaning that they do not have. The remark tells the reader that the list changed and that the values themselves lead nowhere, so the next step is to look at the list.

The explanation goes at the end of the returned string and replaces nothing, so whoever searches a message for the field name or for the hexadecimal values still finds them. An equal pair never enters the branch with the snprintf call, so the empty result that means equality is untouched. As the regression test compares its descriptions with an empty string, it is not affected as long as the runs agree. The text for a floating-point or hashed field does become longer, and a test that compares such a message as a whole would have to follow; the tests of this program probably do not do that, but it should be checked.

A test should pin down the full message for a field such as "chara[0]#8.x" with 100 and 101, and the same field with a NaN on one side, where no distance appears. It should also cover 0.0 against -0.0, a hashed field such as "scene.stage_vars", and an integer field whose message ends at "found". One more case should write a digest to a file and compare the digest read back with a changed one, because the message has to explain the values there too, without any type information.

@@ -4,7 +4,9 @@
  * the global lists, with AddObject and AddChara adding the parts that several kinds of object
  * share. Equality and the comparison of runs both rest on DescribeDifference, which matches fields
  * by name and not by place. The writer and the reader each carry a map of the current values from
- * frame to frame, so a change to the text form has to be made in both.
+ * frame to frame, so a change to the text form has to be made in both. A field keeps its bits but
+ * not its type, so the tables of field forms tell DescribeDifference how to explain a value: a new
+ * floating-point or hashed field needs an entry there.
  */
 #include "game/play/tests/support/frame_digest.h"
 
@@ -14,6 +16,7 @@
 #include <wincrt.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +38,30 @@
     return u;
 }
 
+// The way back from DoubleBits.
+double BitsDouble(uint64_t u)
+{
+    double d = 0.0;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+}
+
+// What the bits of a field stand for.
+enum class eFieldForm
+{
+    kInteger, // the value itself
+    kReal,    // the bits of a double
+    kHash,    // HashValues of a list
+};
+
+// The form of one field, by the part of its name after the owner ("x" in "chara[2]#7.x"). The
+// tables list only the fields that are not integers; a field without an entry counts as one.
+struct cNamedForm
+{
+    const char* m_pszField;
+    eFieldForm m_Form;
+};
+
 // FNV-1a over the values: a list that the digest keeps as one field.
 template <class List> int64_t HashValues(const List& values)
 {
@@ -54,6 +81,18 @@
     }
     return static_cast<int64_t>(h);
 }
+
+// The fields of AddObject that are not integers.
+const cNamedForm kObjectForms[] = {
+    {"x", eFieldForm::kReal},
+    {"y", eFieldForm::kReal},
+    {"right_edge", eFieldForm::kReal},
+    {"bottom_edge", eFieldForm::kReal},
+    {"vx", eFieldForm::kReal},
+    {"vy", eFieldForm::kReal},
+    {"inertia_x", eFieldForm::kReal},
+    {"inertia_y", eFieldForm::kReal},
+};
 
 // The object part every character, shot and item has.
 void AddObject(cFrameDigest& d, const std::string& p, const cGameObj& o)
@@ -78,6 +117,14 @@
     d.Add(p + "anime_frame", o.m_Anime.GetFrame());
     d.Add(p + "anime_ticks", o.m_Anime.GetTicks());
 }
+
+// The fields that AddChara adds to those of AddObject and that are not integers.
+const cNamedForm kCharaForms[] = {
+    {"force_vx", eFieldForm::kReal},
+    {"force_vy", eFieldForm::kReal},
+    {"vars", eFieldForm::kHash},
+    {"flows", eFieldForm::kHash},
+};
 
 void AddChara(cFrameDigest& d, const std::string& p, const cChara& c)
 {
@@ -127,11 +174,92 @@
     d.Add(p + "flows", HashValues(flows));
 }
 
+// The fields that TakeFrameDigest adds itself and that are not integers, by their owner.
+const cNamedForm kSceneForms[] = {
+    {"scroll_x", eFieldForm::kReal},
+    {"scroll_y", eFieldForm::kReal},
+    {"scroll_speed_x", eFieldForm::kReal},
+    {"scroll_speed_y", eFieldForm::kReal},
+    {"stage_vars", eFieldForm::kHash},
+    {"toggled_cells", eFieldForm::kHash},
+};
+const cNamedForm kProgressForms[] = {
+    {"common_vars", eFieldForm::kHash},
+};
+const cNamedForm kShotForms[] = {
+    {"speed", eFieldForm::kReal},
+    {"shot_vx", eFieldForm::kReal},
+    {"shot_vy", eFieldForm::kReal},
+    {"wave_phase", eFieldForm::kReal},
+};
+
 std::string Prefix(const char* pszKind, size_t nIndex, int nId)
 {
     char sz[64];
     std::snprintf(sz, sizeof sz, "%s[%zu]#%d.", pszKind, nIndex, nId);
     return sz;
+}
+
+template <size_t N> eFieldForm FormIn(const cNamedForm (&forms)[N], const std::string& strField)
+{
+    for (const cNamedForm& f : forms)
+        if (strField == f.m_pszField)
+            return f.m_Form;
+    return eFieldForm::kInteger;
+}
+
+// Goes by the name alone, since a digest read back from a file has nothing else. A name that
+// TakeFrameDigest does not make counts as an integer.
+eFieldForm FormOf(const std::string& strName)
+{
+    const size_t nDot = strName.find('.');
+    if (nDot == std::string::npos)
+        return eFieldForm::kInteger;
+    const std::string strOwner = strName.substr(0, nDot);
+    const std::string strField = strName.substr(nDot + 1);
+    if (strOwner == "scene")
+        return FormIn(kSceneForms, strField);
+    if (strOwner == "progress")
+        return FormIn(kProgressForms, strField);
+    // The other owners are objects, named by Prefix.
+    const size_t nBracket = strOwner.find('[');
+    if (nBracket == std::string::npos)
+        return eFieldForm::kInteger;
+    const std::string strKind = strOwner.substr(0, nBracket);
+    const bool bChara = strKind == "player" || strKind == "chara";
+    const bool bShot = strKind == "shot";
+    if (!bChara && !bShot && strKind != "item")
+        return eFieldForm::kInteger;
+    const eFieldForm form = FormIn(kObjectForms, strField);
+    if (form == eFieldForm::kInteger && bChara)
+        return FormIn(kCharaForms, strField);
+    if (form == eFieldForm::kInteger && bShot)
+        return FormIn(kShotForms, strField);
+    return form;
+}
+
+// What follows the two hex values of a difference; empty for an integer, which reads as it is.
+std::string ExplainBits(const std::string& strName, uint64_t uWant, uint64_t uGot)
+{
+    const eFieldForm form = FormOf(strName);
+    if (form == eFieldForm::kHash)
+        return " (hashes of the list)";
+    if (form != eFieldForm::kReal)
+        return std::string();
+    const double dWant = BitsDouble(uWant);
+    const double dGot = BitsDouble(uGot);
+    char sz[128];
+    // 17 digits tell any two different numbers apart.
+    std::snprintf(sz, sizeof sz, " (%.17g expected, %.17g found", dWant, dGot);
+    std::string strText = sz;
+    // A NaN or an infinity on either side leaves no distance to give.
+    const double dApart = std::fabs(dGot - dWant);
+    if (std::isfinite(dApart))
+    {
+        std::snprintf(sz, sizeof sz, ", %g apart", dApart);
+        strText += sz;
+    }
+    return strText + ")";
 }
 
 } // namespace
@@ -271,7 +399,8 @@
         if (u != f.m_uBits)
         {
             std::snprintf(sz, sizeof sz, ": 0x%" PRIx64 " expected, 0x%" PRIx64 " found", f.m_uBits, u);
-            return f.m_strName + sz;
+            // The bits stay in front: two NaNs can differ in them and still print alike.
+            return f.m_strName + sz + ExplainBits(f.m_strName, f.m_uBits, u);
         }
     }
     // Values were compared in the first pass, so this one only has to look for names that want
